The generated hotspot pictures are meant to hold 60 areas, but shapes are placed at random and later ones paint over earlier ones. When later shapes cover an earlier one completely, its colour vanishes, so the map has fewer areas than the benchmark claims, and a scene action can name a colour its map lacks. Every generated picture should show at least one pixel of each of its 60 areas, while shapes still overlap at random and the same width and seed still give the same picture. Figures may shift for maps that lose an area today.

The areaPicture function promises a picture of 60 areas, and its loop does paint AREAS shapes. Each shape writes its colour straight into rgba, and the comment there says that later areas overwrite earlier ones where they overlap. Nothing checks what is left of the earlier ones. A small shape painted early can therefore end up wholly under one later shape, or under several that cover it between them.

This matters because the map builder works from colours: findAreas treats each colour in the picture as an area. A colour with no pixel left gives no area, so the map silently holds fewer than 60. The scene files are affected too. The comment beside id says that their area k names picture area k - 1, and since k starts at 1, their colours belong to the shapes painted first. Those shapes have the most later shapes on top of them, so they are the likeliest to disappear.

Suppose area 0 is a 12 x 12 rectangle at (100, 100), with 144 pixels of colour 0x3151A1. Area 2, also a rectangle, then comes out as 40 x 40 at (90, 90), spanning 90 to 129 on both axes. Under the present lines it paints over all 144 pixels, 0x3151A1 is gone, and the map can have at most 59 areas. Under the new lines the remaining count of area 0 would fall to 0, so that placement is refused before anything is painted. If the next draw for area 2 gives 40 x 40 at (105, 90), it covers x from 105 to 144, which leaves five columns of area 0. Those are 60 pixels, so the shape is accepted.

To decide this I need to know which area shows at each pixel and how many pixels each area still shows. I keep these in owner and visible. For each candidate shape I first collect its pixels and subtract the ones it would take from a copy of the counts. Only if no earlier count reaches zero do I paint the pixels, record the new owner and take over the counts. A refused shape leaves rgba, owner and visible untouched, so no half-painted shape needs to be undone.

I considered placing shapes so that they never overlap, but overlap is a stated property of the picture and it is part of what makes boxes and masks differ. Painting the large shapes first would make the loss rarer, yet several small shapes can still cover another one together. Checking the finished picture and starting again would work, but it throws away a whole picture for one bad placement. Refusing the single shape is the smallest change that gives the guarantee.

A retry keeps the same index i, so the area keeps its colour and its kind, rectangle or ellipse, and only its size and position are drawn anew. The numbers come from the same seeded generator, so a width and seed still determine the picture. A picture in which no shape is refused uses exactly the same draws as now and stays identical. After a first refusal the later shapes differ, so timings for such a map are not directly comparable with earlier ones. Whether either of the maps used for the hit-test figures is affected still has to be checked.

The loop has no upper limit on retries. A candidate is refused only when it covers everything still visible of some earlier area, and shapes go down to 12 units a side, which is little in a scene-sized picture, so an acceptable placement should turn up quickly. The extra vectors cost some time and memory while the picture is made, which probably happens entirely in the set-up and not inside a measured pass. An area may be reduced to a single pixel, and I accept that because it still counts as an area of the map.

A test should run findAreas over pictures for each width and seed the benchmark uses and expect AREAS results every time. It should also call areaPicture twice with the same arguments and expect equal bytes. A picture that already shows every colour should match its present bytes, which would confirm that the bookkeeping does not disturb the random sequence.

@@ -59,14 +59,20 @@
     return instance;
 }
 
-// A picture of 60 areas: rectangles and ellipses of 12 to 90 units, overlapping at random.
+// A picture of 60 areas: rectangles and ellipses of 12 to 90 units, overlapping at random, but each
+// with at least one pixel left showing, so that the map made from it has all 60.
 std::vector<uint8_t> areaPicture(int width, unsigned seed) {
     // Seeded per map, so the same width or seed always yields the same picture.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> size(12, 90);
     // Zeroed, so pixels no area covers keep colour 0 and alpha 0.
     std::vector<uint8_t> rgba((size_t)width * HEIGHT * 4, 0);
-    for (int i = 0; i < AREAS; ++i) {
+    // The index of the area that shows at each pixel (-1 for none), and how many pixels each area
+    // shows.
+    std::vector<int> owner((size_t)width * HEIGHT, -1);
+    std::vector<int> visible(AREAS, 0);
+    // i advances only once a shape is painted; a refused one is drawn again for the same area.
+    for (int i = 0; i < AREAS;) {
         int w = size(random);
         int h = size(random);
         // The offset keeps each shape inside the picture: x0 runs from 0 to width - w, and y0
@@ -78,6 +84,9 @@
         // * binds before ^, so i = 0 gives 0x010101 ^ 0x3050A0 = 0x3151A1. sceneFile uses the same
         // formula, so its area k names picture area k - 1 here.
         uint32_t id = 0x010101u * (uint32_t)(i + 1) ^ 0x3050A0u;
+        // The pixels of this shape, and what each area would still show with it painted.
+        std::vector<size_t> pixels;
+        std::vector<int> left = visible;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
                 // dx and dy are offsets from the shape's centre in half-widths and half-heights,
@@ -87,16 +96,31 @@
                 if (round && dx * dx + dy * dy > 1.0f) {
                     continue;
                 }
-                // Later areas overwrite earlier ones where they overlap.
-                uint8_t* p = &rgba[((size_t)y * width + x) * 4];
-                // The id's top byte goes to red, then green and blue; alpha 255 marks the pixel as
-                // covered.
-                p[0] = (uint8_t)(id >> 16);
-                p[1] = (uint8_t)(id >> 8);
-                p[2] = (uint8_t)id;
-                p[3] = 255;
+                size_t pixel = (size_t)y * width + x;
+                pixels.push_back(pixel);
+                if (owner[pixel] >= 0) {
+                    --left[owner[pixel]];
+                }
             }
         }
+        // A shape that would hide an earlier area completely is refused before anything is painted.
+        if (std::count(left.begin(), left.begin() + i, 0) > 0) {
+            continue;
+        }
+        left[i] = (int)pixels.size();
+        visible.swap(left);
+        // Later areas overwrite earlier ones where they overlap.
+        for (size_t pixel : pixels) {
+            owner[pixel] = i;
+            uint8_t* p = &rgba[pixel * 4];
+            // The id's top byte goes to red, then green and blue; alpha 255 marks the pixel as
+            // covered.
+            p[0] = (uint8_t)(id >> 16);
+            p[1] = (uint8_t)(id >> 8);
+            p[2] = (uint8_t)id;
+            p[3] = 255;
+        }
+        ++i;
     }
     return rgba;
 }
